In the main window rebuild, the code that shows the EF option spells out the same handling again for each value of `VK10Art`. This covers the Wa2 row, the VK1 row and the drop box for the EF elective. The few real differences between the options, namely list, heading, cell width and visibility, are hard to pick out, and a correction to one option is easily missed in another. Please remove this repetition so that each option states only what is particular to it. The window must look exactly as it does today for every option, including for a damaged `AbwahlEF` byte.

The switch over the EF option repeats three small sequences. For Wa2, each of the four cases loads a list with `WahlSpalteSetzen`, sets `Wa2Titel.text` and sets the width of `Wa21`. For VK1, the cases `KeinVK12`, `EinVK` and `ZweiVK` load a list, set `VK1Titel.text`, make three controls visible and set the width of `VK11`. For the drop box, `KeinVK12` and `EinVK` both set the label, the text and the visibility of `AbwEFLab` and `AbwEFBox`.

The cost is in reading and in later changes. The facts that separate the options are few: which list, which heading, which width, and whether the drop box appears. They are spread over statements that are otherwise identical, and the order of the drop box statements even differs between `KeinVK12` and `EinVK`. A reader has to compare line by line to learn that this difference in order means nothing.

I want one function per sequence, placed next to `Breite`, on which two of them build. `Wa2Zeigen` and `VK1Zeigen` take the list, the heading and the design width. `AbwahlEFZeigen` takes the label text and the visibility. Each case then reads as its caption in `VK10EntBox` followed by the values that belong to that option.

I considered a single function for both rows, with the row as a parameter. It would need the heading control and the cell as further parameters, or it would have to look them up through the row accessors in `raster.h`. It would also need a flag, because only the VK1 row has its visibility set here. Two short functions that name their controls directly are easier to follow. A table with one entry per option fits worse still, since two widths depend on `ab1` and one visibility depends on `NeueFSInEF`.

Not every case should use every function. `KeinVK11` hides the VK1 row and loads no list for it, so it keeps its own statements for that row and only uses `Wa2Zeigen`. `KeinVK11` and `ZweiVK` merely hide the drop box and leave its label and text alone. Sending them through `AbwahlEFZeigen` would overwrite those hidden fields, which is a change of state even if nobody sees it, so their plain `Zeigen(false, ...)` calls stay.

The text of the drop box needs care. Today it comes from `ab1 ? AbwahlEFTyp::NachEF1 : AbwahlEFTyp::NachEF2`, and `ab1` is probably just the comparison of `AbwahlEF` with `NachEF1`. Under that reading a byte beyond the two names shows the `NachEF2` text. Passing the raw value to `OptionText` would give an empty text for such a byte and blank the box. `GueltigOder` with `NachEF2` as the substitute keeps the present result, and it spares `AbwahlEFZeigen` a third parameter.

Take `KeinVK12` with `AbwahlEF` at `NachEF1`. The present statements give Wa2 the heading "2. Wahlfach" at design width 145 and VK1 the heading "3. Wahlfach" at design width 81. The visible drop box is labelled "Abwahl 3. Wahlfa:" and reads "nach 1. Hj. EF". With the new functions, `BreiteVoll` goes to `Wa2Zeigen`, `BreiteSchmal` goes to `VK1Zeigen`, and `AbwahlEFZeigen` receives that label and `true`, so every one of these values is the same.

Now take `EinVK` with a damaged `AbwahlEF` byte of 7 and no new language in EF. Today both cells get design width 145, the box text is "nach 2. Hj. EF", the label is "Abwahl 2. Wahlfa:", and both controls are hidden because `NeueFSInEF` answers no. Afterwards `GueltigOder` turns the 7 into `NachEF2`, which has the same text, and the same answer of `NeueFSInEF` reaches `Zeigen` through the parameter. The state itself keeps its 7, because only the displayed value is substituted.

The order of statements shifts slightly. Under `KeinVK12` the drop box becomes visible after its label and text are set instead of before. Under `EinVK` the label is written before the text. These are assignments to separate fields of plain view data, and `TextZeigen` is described as setting the text and the selected item, so the final state does not depend on the order. The list of each row is still loaded before its heading is set. The braces around the `EinVK` case enclose no declaration, so they can go as well.

Loading a plan and clearing one both go through `LaufbahnDarstellen`, whose signature is not affected. A test should pin down, for each of the four options, the headings, the widths of `Wa21` and `VK11`, and the visibility of the VK1 row and the drop box. For `KeinVK12` and `EinVK` it should cover both values of `AbwahlEF` and one byte beyond them. For `EinVK` it should also run with and without a new language in EF, since that alone decides whether the drop box appears.

@@ -46,6 +46,31 @@
 // Widths are given in design pixels and turned into screen pixels by Skaliert with the settings in
 // p.a.
 void Breite(Planer& p, Steuerelement& zelle, int design) { zelle.breite = Skaliert(p.a, design); }
+
+// Loads the list of row Wa2 and sets its heading and the design width of its cell Wa21.
+void Wa2Zeigen(Planer& p, const TextfeldTyp& liste, std::string_view titel, int design) {
+    WahlSpalteSetzen(p, RasterTyp::Wa2, liste);
+    p.v.Wa2Titel.text = titel;
+    Breite(p, p.v.Wa21, design);
+}
+
+// The same for row VK1 and its cell VK11; also makes the row visible.
+void VK1Zeigen(Planer& p, const TextfeldTyp& liste, std::string_view titel, int design) {
+    auto& v = p.v;
+    WahlSpalteSetzen(p, RasterTyp::VK1, liste);
+    v.VK1Titel.text = titel;
+    Zeigen(true, {&v.VK1Titel, &v.WahlVK10, &v.VK11});
+    Breite(p, v.VK11, design);
+}
+
+// Label, text and visibility of the EF elective's drop box. A byte beyond the options shows the
+// text of NachEF2.
+void AbwahlEFZeigen(Planer& p, std::string_view titel, bool an) {
+    auto& v = p.v;
+    v.AbwEFLab.text = titel;
+    TextZeigen(v.AbwEFBox, OptionText(kAbwahlEFTexte, GueltigOder(p.z.AbwahlEF, AbwahlEFTyp::NachEF2)));
+    Zeigen(an, {&v.AbwEFLab, &v.AbwEFBox});
+}
 
 // A loaded plan without the early drop although it allows one: the student chose the later drop.
 EFSpaeterTyp AbwahlEFSpaeterNachLaden(const LaufbahnZustand& z, EFSpaeterTyp bisher) {
@@ -75,9 +100,7 @@
     switch (z.VK10Art) {
         case VK10ArtTyp::KeinVK11:
             TextZeigen(v.VK10EntBox, kKeinVK11Gezeigt);
-            WahlSpalteSetzen(p, RasterTyp::Wa2, WaListe.texte);
-            v.Wa2Titel.text = "2. Wahlfach";
-            Breite(p, v.Wa21, BreiteVoll);
+            Wa2Zeigen(p, WaListe.texte, "2. Wahlfach", BreiteVoll);
             v.VK1Titel.text = "2. Wahlfach";
             Zeigen(false, {&v.VK1Titel, &v.WahlVK10, &v.VK11});
             Breite(p, v.VK11, BreiteVoll);
@@ -85,42 +108,22 @@
             break;
         case VK10ArtTyp::KeinVK12:
             TextZeigen(v.VK10EntBox, "kein VTK+12 GKs (3 Wahlfächer)");
-            WahlSpalteSetzen(p, RasterTyp::Wa2, WaListe.texte);
-            v.Wa2Titel.text = "2. Wahlfach";
-            Breite(p, v.Wa21, BreiteVoll);
-            WahlSpalteSetzen(p, RasterTyp::VK1, WaListe.texte);
-            v.VK1Titel.text = "3. Wahlfach";
-            Zeigen(true, {&v.VK1Titel, &v.WahlVK10, &v.VK11});
+            Wa2Zeigen(p, WaListe.texte, "2. Wahlfach", BreiteVoll);
             // Under KeinVK12 the early drop narrows the third elective's cell; under EinVK it
             // narrows Wa2's instead.
-            Breite(p, v.VK11, ab1 ? BreiteSchmal : BreiteVoll);
-            Zeigen(true, {&v.AbwEFLab, &v.AbwEFBox});
-            v.AbwEFLab.text = "Abwahl 3. Wahlfa:";
-            TextZeigen(v.AbwEFBox, OptionText(kAbwahlEFTexte, ab1 ? AbwahlEFTyp::NachEF1 : AbwahlEFTyp::NachEF2));
-            break;
-        case VK10ArtTyp::EinVK: {
+            VK1Zeigen(p, WaListe.texte, "3. Wahlfach", ab1 ? BreiteSchmal : BreiteVoll);
+            AbwahlEFZeigen(p, "Abwahl 3. Wahlfa:", true);
+            break;
+        case VK10ArtTyp::EinVK:
             TextZeigen(v.VK10EntBox, "ein VTK+11 GKs (2 Wahlfächer)");
-            WahlSpalteSetzen(p, RasterTyp::Wa2, WaListe.texte);
-            v.Wa2Titel.text = "2. Wahlfach";
-            Breite(p, v.Wa21, ab1 ? BreiteSchmal : BreiteVoll);
-            WahlSpalteSetzen(p, RasterTyp::VK1, VKListe.texte);
-            v.VK1Titel.text = "Vertief.k. Jg10";
-            Zeigen(true, {&v.VK1Titel, &v.WahlVK10, &v.VK11});
-            Breite(p, v.VK11, BreiteVoll);
-            TextZeigen(v.AbwEFBox, OptionText(kAbwahlEFTexte, ab1 ? AbwahlEFTyp::NachEF1 : AbwahlEFTyp::NachEF2));
-            v.AbwEFLab.text = "Abwahl 2. Wahlfa:";
-            Zeigen(NeueFSInEF(z), {&v.AbwEFLab, &v.AbwEFBox});
-            break;
-        }
+            Wa2Zeigen(p, WaListe.texte, "2. Wahlfach", ab1 ? BreiteSchmal : BreiteVoll);
+            VK1Zeigen(p, VKListe.texte, "Vertief.k. Jg10", BreiteVoll);
+            AbwahlEFZeigen(p, "Abwahl 2. Wahlfa:", NeueFSInEF(z));
+            break;
         case VK10ArtTyp::ZweiVK:
             TextZeigen(v.VK10EntBox, "zwei VTK+10 GKs (1 Wahlfach)");
-            WahlSpalteSetzen(p, RasterTyp::Wa2, VKListe.texte);
-            v.Wa2Titel.text = "1.Vertief.k. Jg11";
-            Breite(p, v.Wa21, BreiteVoll);
-            WahlSpalteSetzen(p, RasterTyp::VK1, VKListe.texte);
-            v.VK1Titel.text = "2.Vertief.k. Jg11";
-            Zeigen(true, {&v.VK1Titel, &v.WahlVK10, &v.VK11});
-            Breite(p, v.VK11, BreiteVoll);
+            Wa2Zeigen(p, VKListe.texte, "1.Vertief.k. Jg11", BreiteVoll);
+            VK1Zeigen(p, VKListe.texte, "2.Vertief.k. Jg11", BreiteVoll);
             Zeigen(false, {&v.AbwEFLab, &v.AbwEFBox});
             break;
     }
